Let parseDate read the @d1 and @d2 pictures. formatDate prints them in a fixed month/day/year order, such as 8/19/99 and 8/19/1999, but parseDate treats them like the locale's short date. The same text can then be refused or, in a day-first locale, read as another day.

Text typed with slashes under either picture should be read month first in every locale, with a two- or four-digit year and the usual 1930–2029 window for two digits. ISO dates should still be accepted there. Text in the locale's own layout no longer counts under these two pictures.

formatDate has its own branches for @d1 and @d2, which print "M/dd/yy" and "M/dd/yyyy" without consulting the locale. parseDate has branches for @d4 and @d3 only, so @d1 and @d2 land in the final else. That branch reads the text with locale.toDate in QLocale::ShortFormat and then tries Qt::ISODate. The two directions therefore disagree about what these two pictures mean, and the result of parsing depends on a setting that the printing ignores.

The first symptom is a refusal. 19 August 1999 is day 72552, and under @d2 it prints as 8/19/1999. If the locale's short format is M/d/yy, the year field takes two digits and leaves the other two over, so locale.toDate should fail. The text is not an ISO date either, so the caller gets -1 for something that formatDate has just produced. With the new branch the three parts are 8, 19 and 1999, and the result is 72552 in any locale.

The second symptom is worse because nothing signals it. 4 March 1999 is day 72384 and prints as 3/04/1999 under @d2. A locale whose short format is d/M/yyyy reads that text as 3 April 1999, which is day 72414. The date is valid, so a caller has no reason to doubt it. Reading the month first because the picture says so gives 72384 again.

The obvious fix is to copy the @d3 and @d4 branches and pass "M/dd/yy" or "M/dd/yyyy" to QLocale::c().toDate. I decide against it for two reasons. The dd field probably insists on two digits, so somebody who types 8/5/1999 would be turned away over a missing zero. Each format would also accept just one length of year, although a person filling in a field hardly distinguishes 8/19/99 from 8/19/1999. One small reader for both pictures avoids both problems.

That reader is monthDayYear. It splits the text at the slashes, requires exactly three parts, and allows one or two digits for the month and for the day. The year must have exactly two or four digits, so 8/19/199 is refused as a probable slip of the keyboard. QDate then judges whether the combination exists, which rules out month 13 and 30 February without any calendar logic here.

The digits go through a helper, digitsValue, which returns -1 for an empty part, a part that is too long, or any character outside 0 to 9. I prefer that to QString::toInt because signs and inner spaces should not pass. The -1 also has to be caught before QDate is built, since QDate accepts negative years and would turn a bad year into a date before our era. That is why monthDayYear checks all three numbers first.

Two-digit years need the window that the locale branch already applies, where 30 means 1930 and 05 means 2005. I put the boundary in kWindowStart and let both branches use it, so that the two readings cannot drift apart. The locale branch keeps its comparison and its hundred-year shift, and the constant holds the same 1930, so its results do not change.

The order of steps matters for one date. The locale branch first reads a year in the 1900s and shifts it afterwards, so 2/29/00 probably fails there, because 1900 is not a leap year. fullYear settles on 2000 before the QDate is built, so under @d1 the same text becomes 29 February 2000, day 72746. I leave the locale branch alone on this point, because the need here concerns the two fixed pictures.

If the slash reading fails, the @d1 and @d2 branch still tries Qt::ISODate, so 1999-08-19 keeps working under these pictures. I deliberately do not fall back to the locale's short date. With such a fallback, 19/08/1999 would be read day first because 19 is no month, while 3/04/1999 would be read month first, and one field would mix two orders. The cost is that 19.08.1999 under @d2 becomes unreadable even in a locale that writes dates that way.

One limit cannot be removed by parsing. @d1 prints two digits of the year, so a date in 1925 comes back as 2025. The round trip holds from 1930 to 2029, and a comment beside the two formatDate branches should say so, because whoever picks a picture will look there. The printed text itself stays as it is. The location form formats and parses with one shared picture constant, kShortDate, which is probably @d17, so it should stay on the locale branch.

Tests should pin 8/19/1999 and 8/19/99 under both pictures to 72552, using at least one month-first and one day-first locale. They should also cover 8/5/1999 without the zero, 2/29/00, the window edges 1/01/30 and 12/31/29, and an ISO date under @d2. For refusals, 13/05/1999, 8/19/199, 8/19 and 8/-1/1999 should each give -1. The existing check that "not a date" under @d17 gives -1 still goes through the locale branch and should hold unchanged.

@@ -1,17 +1,53 @@
 /*
  * Turns dates and times into plain integers and back, and formats them by display picture; dates
- * can be parsed as well. An invalid date or time becomes 0, and 0 becomes an invalid one, which
- * prints as empty text. Formatting goes through calendarDate() or clockTime(), and parsing ends in
- * dayNumber().
+ * can be parsed as well, in the same pictures. An invalid date or time becomes 0, and 0 becomes an
+ * invalid one, which prints as empty text. Formatting goes through calendarDate() or clockTime(),
+ * and parsing ends in dayNumber().
  */
 #include "data/DayDate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace bv {
 namespace {
 // Day 4 is 1 January 1801, so day 0 would be 28 December 1800.
 const qint64 kDayZeroJulian = QDate(1800, 12, 28).toJulianDay();
+
+// The first year that a two-digit year can mean; the last one is 99 years later.
+const int kWindowStart = 1930;
+
+// 30 to 99 give 1930 to 1999, and 0 to 29 give 2000 to 2029.
+int fullYear(int twoDigits) {
+  const int year = 1900 + twoDigits;
+  return year < kWindowStart ? year + 100 : year;
+}
+
+// The value of one to maxDigits plain digits, or -1 for any other text, signs and spaces included.
+int digitsValue(const QString& text, int maxDigits) {
+  if (text.isEmpty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Reads month/day/year as @d1 and @d2 print it, whatever the locale. The leading zero of the day
+// may be missing, and the year may have two or four digits under either picture.
+QDate monthDayYear(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return {};
+  const int month = digitsValue(parts.at(0), 2);
+  const int day = digitsValue(parts.at(1), 2);
+  const int year = digitsValue(parts.at(2), 4);
+  // QDate takes negative years, so a -1 must not get that far.
+  if (month < 0 || day < 0 || year < 0) return {};
+  if (parts.at(2).size() == 2) return QDate(fullYear(year), month, day);
+  if (parts.at(2).size() == 4) return QDate(year, month, day);
+  return {};
+}
 }  // namespace
 
 int dayNumber(const QDate& date) {
@@ -53,6 +89,8 @@
   // The C locale keeps the month names English whatever the user's locale.
   if (p == QLatin1String("@d4")) return QLocale::c().toString(d, QStringLiteral("MMMM d, yyyy"));
   if (p == QLatin1String("@d3")) return QLocale::c().toString(d, QStringLiteral("MMM d,yyyy"));
+  // parseDate() reads these two back in any locale, but @d1 keeps the century only for the years
+  // 1930 to 2029.
   if (p == QLatin1String("@d1")) return d.toString(QStringLiteral("M/dd/yy"));
   if (p == QLatin1String("@d2")) return d.toString(QStringLiteral("M/dd/yyyy"));
   return locale.toString(d, QLocale::ShortFormat);
@@ -67,11 +105,15 @@
     d = QLocale::c().toDate(t, QStringLiteral("MMMM d, yyyy"));
   } else if (p == QLatin1String("@d3")) {
     d = QLocale::c().toDate(t, QStringLiteral("MMM d,yyyy"));
+  } else if (p == QLatin1String("@d1") || p == QLatin1String("@d2")) {
+    // The locale's short date is not tried here: it could swap the day and the month.
+    d = monthDayYear(t);
+    if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
   } else {
     // With a two-digit format, 05 is read as 1905 and moved to 2005, while 30 stays 1930.
     d = locale.toDate(t, QLocale::ShortFormat);
     // A two-digit year in the short format reads as 19xx; keep it in this century's window.
-    if (d.isValid() && d.year() < 1930 &&
+    if (d.isValid() && d.year() < kWindowStart &&
         !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")))
       d = d.addYears(100);
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
